Recording a tracked change where the document already carries one gives poor results. New text placed directly inside an existing insertion ends up nested in it, so rejecting the older insertion takes the new text with it. The new text should be a change of its own, and the older insertion should keep its author and date on both sides, each part with its own id. Paragraph marks and table rows should be able to be both inserted and deleted, with the insertion always written first. Marking a paragraph mark again in the same way should change nothing.

InsertionAt places the new w:ins next to a run, using the run's own parent. When the offset is inside the text, it calls insert_child_before on run.parent(); at the end of the text, it calls insert_child_after on last.parent(). Neither branch asks what that parent is. If the run already belongs to a w:ins from an earlier editor, the new element becomes a child of that older insertion.

Nesting matters because of what a reader does with a tracked insertion. Rejecting a w:ins removes its content, so rejecting the outer one removes the inner one too, although a different person may have made it at a different time. Comparison code calls InsertionAt on paragraphs of an existing document, and such a document may well arrive with pending insertions, so this is an ordinary input.

Take a paragraph whose only content is a w:ins with id 4 holding "alpha beta", an offset of 6 and a stamp whose nextId is 10. Today the result is one outer insertion, id 4, containing the run "alpha ", then the new w:ins with id 10, then the run "beta". With the new lines there are three siblings: insertion 4 with "alpha ", the new insertion with id 11, and insertion 10 with "beta", which has the author and date of insertion 4. The stamp ends at 12 instead of 11, because the second half needs an id too.

I do the split in SplitInsertion. It creates a second w:ins after the first, copies all attributes, overwrites the id from the stamp, and moves the given child and everything after it across. Copying the attributes is better than calling Stamp on the second half, because Stamp would credit the older text to the current author. Reusing the old id would be simpler, but two separate changes should not share one.

InsertionBefore decides where the new element goes. While the parent is a w:ins, it climbs one level. If there is no next sibling, the new element goes after the outer insertion; if next is the first child, it goes before the outer insertion; otherwise the outer insertion is split. Only the last case costs an extra id, so inserting at either edge of an older insertion leaves that insertion whole. The loop also copes with documents that already contain w:ins nested directly in w:ins.

Bookmarks are the reason I do not simply jump outside the older insertion at the end of the text. The comment in InsertionAt says the new text must fall inside bookmarks that end with the paragraph's text. If a bookmark end follows the last run inside the same w:ins, last.next_sibling() is that marker, and the split leaves the new insertion before it. The marker then sits alone in the second half, which is slightly untidy but keeps the document order exact.

The moves rely on append_move keeping node handles valid within one document. Pieces of the paragraph hold nodes, and InsertionAt expects its caller to refresh the paragraph after filling the insertion, so that contract does not change. The function still returns an empty, stamped w:ins, since the existing Stamp call after both branches stays where it is.

I limit the climb to a w:ins that is the direct parent. If a hyperlink lies between the run and the older insertion, splitting would mean cutting the hyperlink in two, which changes more than the tracking. In that situation the new w:ins goes into the hyperlink, as it does now. When no w:ins is the direct parent, the loop does not run and the position is the same as before.

MarkParagraph has a related weakness. It always prepends, so deleting a mark that already carries a w:ins yields w:del followed by w:ins. WordprocessingML fixes the opposite order for a paragraph mark's properties, and a strict reader may object. Marking a deleted mark as deleted again is worse, since it leaves two w:del elements in the same properties. The new lines return early when the requested element exists, and otherwise place a deletion directly after an existing insertion.

For example, a mark whose properties hold w:ins and then w:b becomes w:del, w:ins, w:b today when it is marked deleted. It becomes w:ins, w:del, w:b with the new lines. The early return also leaves the first change's author in place and takes no id from the stamp. MarkRow already treats a repeated mark this way, so I follow that rather than replacing the older element.

MarkRow has only the ordering half of the problem. It appends the mark, or puts it before trPrChange, which is right for a deletion that joins an insertion. An insertion added to a row that already has a w:del, however, lands after it. I therefore look for the w:del first when inserting and fall back to trPrChange, so both elements come out in schema order and still precede the recorded property change.

Tests should pin down an insertion in the middle, at the start and at the end of an existing w:ins, checking sibling order, authors, dates and distinct ids. One case should put a bookmark end after the last run inside the older insertion. For marks, I would check that deleting an inserted paragraph mark gives w:ins before w:del, that a second deletion adds nothing and leaves nextId alone, and that inserting a row already marked deleted gives the same order. A paragraph without any earlier change should come out as it does today.

@@ -1,6 +1,8 @@
 // Tracked changes in the main story: deletions wrap runs, insertions are new
 // runs inside w:ins, and a paragraph mark carries its own mark of change.
 // Word and LibreOffice show them and let the user accept or reject each.
+// An insertion made directly inside an earlier one splits it, so that each can
+// be decided alone.
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,45 @@
     change.append_attribute(n.id.c_str()).set_value(std::to_string(stamp.nextId++).c_str());
     change.append_attribute(n.W("author").c_str()).set_value(stamp.author.c_str());
     change.append_attribute(n.W("date").c_str()).set_value(stamp.date.c_str());
+}
+
+// Splits an insertion before one of its children: from and what follows it
+// move into a second insertion with the same author and date and an id of its
+// own. Returns the second insertion.
+pugi::xml_node SplitInsertion(pugi::xml_node insertion, pugi::xml_node from, RevisionStamp& stamp,
+                              const Wml& n) {
+    pugi::xml_node rest = insertion.parent().insert_child_after(n.ins.c_str(), insertion);
+    for (pugi::xml_attribute attribute : insertion.attributes()) {
+        rest.append_copy(attribute);
+    }
+    rest.attribute(n.id.c_str()).set_value(std::to_string(stamp.nextId++).c_str());
+    while (from) {
+        pugi::xml_node following = from.next_sibling();
+        rest.append_move(from);
+        from = following;
+    }
+    return rest;
+}
+
+// Makes an insertion, still to be stamped, before next among the children of
+// parent (an empty next: after the last of them). Inside another insertion it
+// would be rejected with that one, so it stands beside it: before it, after
+// it, or between its two parts when it has content on both sides.
+pugi::xml_node InsertionBefore(pugi::xml_node parent, pugi::xml_node next, RevisionStamp& stamp,
+                               const Wml& n) {
+    while (Is(parent, n.ins)) {
+        pugi::xml_node outer = parent;
+        parent = outer.parent();
+        if (!next) {
+            next = outer.next_sibling();
+        } else if (next == outer.first_child()) {
+            next = outer;
+        } else {
+            next = SplitInsertion(outer, next, stamp, n);
+        }
+    }
+    return next ? parent.insert_child_before(n.ins.c_str(), next)
+                : parent.append_child(n.ins.c_str());
 }
 
 // Deleted text is written as w:delText (and field codes as w:delInstrText).
@@ -55,7 +96,7 @@
     pugi::xml_node insertion;
     if (offset < paragraph.length) {
         pugi::xml_node run = SplitAt(paragraph, offset);
-        insertion = run.parent().insert_child_before(n_.ins.c_str(), run);
+        insertion = InsertionBefore(run.parent(), run, stamp, n_);
     } else {
         // At the end: after the last run with text, so that the bookmarks
         // that end with the paragraph's text take the new text in.
@@ -65,7 +106,7 @@
                 last = piece.node.parent();
             }
         }
-        insertion = last ? last.parent().insert_child_after(n_.ins.c_str(), last)
+        insertion = last ? InsertionBefore(last.parent(), last.next_sibling(), stamp, n_)
                          : paragraph.node.append_child(n_.ins.c_str());
     }
     Stamp(insertion, stamp, n_);
@@ -99,9 +140,16 @@
 }  // namespace
 
 void Story::MarkParagraph(pugi::xml_node paragraph, bool inserted, RevisionStamp& stamp) const {
-    // The marks of change come first among the mark's properties.
-    pugi::xml_node change =
-        MarkProperties(paragraph, n_).prepend_child(inserted ? n_.ins.c_str() : n_.del.c_str());
+    const std::string& name = inserted ? n_.ins : n_.del;
+    pugi::xml_node mark = MarkProperties(paragraph, n_);
+    if (mark.child(name.c_str())) {
+        return;
+    }
+    // The marks of change come first among the mark's properties, an insertion
+    // before a deletion.
+    pugi::xml_node insertion = mark.child(n_.ins.c_str());
+    pugi::xml_node change = insertion ? mark.insert_child_after(name.c_str(), insertion)
+                                      : mark.prepend_child(name.c_str());
     Stamp(change, stamp, n_);
 }
 
@@ -138,10 +186,14 @@
     if (properties.child(name.c_str())) {
         return;
     }
-    // The marks of change close the row's properties, before a recorded change of them.
-    pugi::xml_node change = properties.child(n_.W("trPrChange").c_str());
-    pugi::xml_node mark = change ? properties.insert_child_before(name.c_str(), change)
-                                 : properties.append_child(name.c_str());
+    // The marks of change close the row's properties, an insertion before a
+    // deletion and both before a recorded change of them.
+    pugi::xml_node next = inserted ? properties.child(n_.del.c_str()) : pugi::xml_node();
+    if (!next) {
+        next = properties.child(n_.W("trPrChange").c_str());
+    }
+    pugi::xml_node mark = next ? properties.insert_child_before(name.c_str(), next)
+                               : properties.append_child(name.c_str());
     Stamp(mark, stamp, n_);
 }
 
